A room's message store can disagree with its index. When our own message is already held as the server's row and its confirmation arrives while the "sending" copy is still there, the room keeps two entries for that one message. A message older than everything in a full room is dropped, yet still counts as held. Keep one entry per message, and stop claiming messages that the store has dropped.

StoreLocked first looks for a held message that the incoming one should replace, and it takes the first hit of either of two tests: the same message_id, or the same client_id with status "sending". That is enough while one entry matches. Two can match when a history read has already stored the server's row without a client id, and the confirmation that carries both ids comes afterwards. I expect that to happen when history is opened during a slow send, although the sending code still has to be checked for the exact path.

Take a room that holds a sending copy with id tmp1 and client id c1, then the server's row m5. Storing m5 with client id c1 replaces tmp1, because it comes first, and the room now holds m5 twice. If the row sorts before the copy, the row is replaced instead and tmp1 stays in "sending" beside it. With the new lines both orders leave a single m5. The doubled case also hurts later: when the older m5 is trimmed, by_msg_ loses the id although the other m5 is still held.

I look for the two matches separately and prefer the row, since it already sits where the server's time put it. The sending copy is then removed with the same steps that the trimming uses: by_msg_, unnamed_, DropContent, and the erase from msgs. When only the sending copy matches, it is replaced as today. Merging earlier, when the row without a client id arrives, is not possible, because nothing in that row ties it to the copy. I replace the row before erasing the copy, because the erase invalidates iterators at and after the copy.

The second mismatch is in the trimming. The new message is put in order, the front one is dropped when the size exceeds kMaxMessages, and only then is by_msg_ written for the new id. If a full room starts at 10:00 and a message x1 from 09:00 arrives, x1 itself is the front one: it is dropped, and its index entry is written afterwards. The router asks Owns about message ids, so it is told that the rooms hold x1 when they do not. Writing the entry before the trimming lets the existing erase remove it, and Owns then answers false. Refusing old messages before the insert would also work, but it would need a second statement of the ordering rule. When another message is the one trimmed, the new entry stays as it does today.

Tests should store the row and the copy in both time orders, confirm the send, and expect ThreadIDs to give m5 once and Owns to be false for tmp1. Another should fill a room, store one older message, and expect unchanged ThreadIDs, with Owns false and MessageThread empty for the old id. A confirmation that matches only the sending copy should still leave one entry. No signature changes, so callers need no adjustment.

@@ -339,11 +339,27 @@
       return replace(*held);
     }
   }
-  for (auto& held : t->msgs) {
-    if (held.message_id == m.message_id ||
-        (m.client_id && held.client_id == m.client_id && held.status == "sending"))
-      return replace(held);
-  }
+  // One message can be held twice by now: as the server's row, read before the send settled, and as
+  // the copy still being sent under its client id. The row is the one replaced and the copy goes, so
+  // that an id stays held once in a room.
+  auto row = std::find_if(t->msgs.begin(), t->msgs.end(), [&](const nodeapi::ChatMessage& held) {
+    return held.message_id == m.message_id;
+  });
+  auto sending = std::find_if(t->msgs.begin(), t->msgs.end(), [&](const nodeapi::ChatMessage& held) {
+    return m.client_id && held.client_id == m.client_id && held.status == "sending" &&
+           held.message_id != m.message_id;
+  });
+  if (row != t->msgs.end()) {
+    replace(*row);
+    if (sending != t->msgs.end()) {
+      by_msg_.erase(sending->message_id);
+      unnamed_.erase(sending->message_id);
+      dm::DropContent(*sending);
+      t->msgs.erase(sending);
+    }
+    return;
+  }
+  if (sending != t->msgs.end()) return replace(*sending);
   t->msgs.push_back(m);
   // While the held part is in order, the stable sort's answer is the new message put after every one
   // not later than it: a look and a few moves instead of moving every message for each one stored.
@@ -352,6 +368,9 @@
     std::rotate(std::upper_bound(t->msgs.begin(), added, *added, MsgLess), added, t->msgs.end());
   else
     std::stable_sort(t->msgs.begin(), t->msgs.end(), MsgLess);
+  // Indexed before the oldest goes: in a full room that may be the new message itself, and its entry
+  // must go with it.
+  by_msg_[m.message_id] = t->id;
   if (t->msgs.size() > kMaxMessages) {
     auto& first = t->msgs.front();
     by_msg_.erase(first.message_id);
@@ -359,7 +378,6 @@
     dm::DropContent(first);
     t->msgs.erase(t->msgs.begin());
   }
-  by_msg_[m.message_id] = t->id;
 }
 
 void Engine::PutIn(bool cold, const nodeapi::ChatMessage& m) {
